Starters that check more before the other steps ask IsRepeatStart by itself, but the task runner tests should cover that call directly. Pin its answer and its log line for a running task, another task's name, a stopped task and the exempt tasks, so those starters can rely on it.

The starter header offers step 1 of the protocol as a call of its own. IsRepeatStart returns true, with the repeat line logged, when a task of the request's name is still running. In ExemptTasksRestartInsteadOfRepeatTest the rule is only observed through RunTaskStarter: each exempt task is started, the test waits until m_starts is 1, and a second start must not give RepeatClick. If the separate call drifted from the full protocol, that comparison would probably not notice, and a page that asks first would refuse or accept a start wrongly.

I want a case that calls IsRepeatStart directly, because reading the outcome of RunTaskStarter mixes the answer with stopping, releasing and starting. The direct call also lets me check that asking has no side effects: the running task has no stop requested and m_starts stays at 1. For the exempt tasks the existing loop already has each one running at the right moment, so one more expectation there is enough, and a second loop over the same names would only repeat the setup.

With GetChildAccout running, a request named "getchildaccout" must give true, which also covers the comparison ignoring letter case. A request for "GetReceiveSms" must give false and log nothing. For a request named GetSendSmsToServer while that task runs, the present lines only show that RunTaskStarter does not return RepeatClick; the new expectation also requires false from IsRepeatStart itself.

The log needs some care. I give the request its own repeatWord, "ChildAccoutMgr Check", so the expected line is exact and does not depend on the catalogue's word for this task. Counting "Repeat Click" as well shows that the other name added no line. After StopTaskThread the record is still current but counts as finished, so the same request must now give false and the count of its line must stay at 1. That holds even if a slow machine lets the stop wait run out, since an abandoned record has no thread and counts as finished too.

@@ -172,6 +172,26 @@
     EXPECT_EQ(shell::AbandonedTaskThreadCount(), 0);
 }
 
+// Step 1 alone, as a starter asks it that checks more before the others.
+TEST_F(TaskRunnerTest, RepeatTestAloneAnswersWithoutTouchingTheTask)
+{
+    shell::SetTaskBody(shell::kTaskGetChildAccout, UntilStopped(&m_starts));
+    ASSERT_EQ(shell::RunTaskStarter(m_current, Request(QStringLiteral("GetChildAccout"))), TaskStartOutcome::Started);
+    ASSERT_TRUE(WaitUntil([&] { return m_starts == 1; }));
+
+    TaskStartRequest again = Request(QStringLiteral("getchildaccout"));
+    again.repeatWord = QStringLiteral("ChildAccoutMgr Check");
+    EXPECT_TRUE(shell::IsRepeatStart(m_current, again));
+    EXPECT_FALSE(shell::IsRepeatStart(m_current, Request(QStringLiteral("GetReceiveSms"))));
+    EXPECT_FALSE(m_current->IsStopRequested());
+    EXPECT_EQ(m_starts, 1);
+    EXPECT_EQ(Log().count(QStringLiteral("Repeat Click")), 1);
+
+    shell::StopTaskThread(m_current); // still the current record, but no longer running
+    EXPECT_FALSE(shell::IsRepeatStart(m_current, again));
+    EXPECT_EQ(Log().count(QStringLiteral("Repeat Click Button Of ChildAccoutMgr Check Before Over The Thread.")), 1);
+}
+
 TEST_F(TaskRunnerTest, ExemptTasksRestartInsteadOfRepeatTest)
 {
     for (const char16_t* name : {shell::kTaskGetCurLoginUserInfo, shell::kTaskGetSendSmsToServer,
@@ -181,6 +201,8 @@
         // No busy dialog given, so the starter does not wait in one.
         ASSERT_NE(shell::RunTaskStarter(m_current, Request(QString::fromUtf16(name))), TaskStartOutcome::RepeatClick);
         ASSERT_TRUE(WaitUntil([&] { return m_starts == 1; }));
+        EXPECT_FALSE(shell::IsRepeatStart(m_current, Request(QString::fromUtf16(name))))
+            << qPrintable(QString::fromUtf16(name));
         EXPECT_NE(shell::RunTaskStarter(m_current, Request(QString::fromUtf16(name))), TaskStartOutcome::RepeatClick)
             << qPrintable(QString::fromUtf16(name));
         EXPECT_TRUE(WaitUntil([&] { return m_starts == 2; })) << qPrintable(QString::fromUtf16(name));
